When the end-to-end play-through test fails, it rarely says why. Three of its four bounded waits report only that a condition stayed false; just the replay wait shows log lines. The requests the service received are never shown, and their files sit in the test's folder, which is removed afterwards. A missing "no" button on the leave prompt crashes the test, and a second service that does not start goes unnoticed at that point. Make these failures explain themselves, with a picture of a stuck stage when shots are enabled, and cover the request reading with a quick case.

The play-through is one long test, and most of what can go wrong in it ends in a wait that runs out. The present lines wait for consent with `ASSERT_TRUE(run.runUntil(...))` over `30 * 120` frames, for the end step over `kPlayThroughFrames`, and for the first step of the second run over `30 * 30` frames. `runUntil` returns a plain `bool`, so when the limit passes, the framework can print only the source expression and the word false.

The replay wait already does better. It streams an immediately called lambda that collects the last 40 log lines. That is the right idea in the wrong place: it is written inline for one wait, although the other three need the same information at least as much. The play-through wait is the longest of them and the one where a stuck bot is most likely to show up.

The second source of evidence is the record of requests. `readRecord` turns it into a vector, and the checks then search that vector. When a search or a count comes out wrong, the first question is what the service did receive, and no message answers it. The file cannot be opened afterwards either, because the fixture's `TearDown` calls `fs::remove_all(dir)` and both records live under `dir`.

For the waits I put the check itself into `GameRun` as `reaches`, which returns a `::testing::AssertionResult`. It calls `runUntil` with the same predicate and the same limit, so pacing and frame counts do not change. On success it returns `AssertionSuccess()`. On failure it names what was waited for and the number of frames, then appends `standing()`, a description of the run at that moment. I prefer this to streaming a tail by hand after every wait, because a hand-written message is exactly what three of the four waits lack today.

`standing()` gives the runtime's time, the frame of the main clip, the steps started so far, the addresses the game asked to open, and the log tail. All of these come from members that `GameRun` already has. The main clip may not exist yet while the consent popups are up, and `mainFrame()` already returns 0 in that case, so the description can be made at any point once the game is on the stage.

Take the consent wait as an example. If consent never settles, the present line fails after 3600 frames with nothing but the expression. With `reaches`, the message starts with "no settled consent within 3600 frames". The next line gives about 120000 ms at 30 frames per second, and main frame 0 if the preloader is still up. An empty list of steps follows, and then the end of the log. That is probably enough to tell a popup nobody answered from a game that never got as far as asking.

The replay wait keeps what it reports now. With 200 log lines, the present lambda starts at index 160 and prints 40 lines. `standing()` uses the same arithmetic and prints the same 40, preceded by the state of the run and by the index the tail starts from. With fewer than 40 lines, both start at 0, and the unsigned subtraction is never reached.

A picture often tells more than a log, and `keepShot` already writes the stage to a folder when `PIZZA_SHOTS_DIR` is set. `reaches` therefore calls it with the name "e2e-stuck" when a wait runs out. Without the variable it does nothing. Since every use sits inside an `ASSERT_TRUE`, the first stuck wait ends the test, so one name is enough and no later wait overwrites the picture.

For the records I use `SCOPED_TRACE` with a numbered listing made by a small function, `listing`. A trace attaches to every failure in its scope, so the individual checks stay exactly as they are and still gain the context. The alternative is to stream the listing into each comparison, which touches many lines and is easily forgotten on the next one. The trace text is built eagerly, once per record, and that is cheap beside playing the game.

The same mechanism would be wrong for the state of the run. A trace made before a wait would describe the run before the wait, while the interesting moment is the one after the limit has passed. That is why the waits go through a result built at failure time and only the finished records go through a trace. The first record's trace stays active during the second run. I accept that, because the second run is compared with what the first one left behind, as with the `udid` of its auth request.

Two failures today do not arrive as proper failures. The click on "leaveui_no" dereferences the result of `game::findDescendant` directly, so a missing button takes the process down and loses everything else the test could say. I check the pointer first and attach `standing()`. The second `DevServices` is used without looking at its address. `base()` is empty when the first output line is not the expected one, so I assert that it is not empty and show `firstLine()`, before the game starts on an address that does not exist.

The messages are only as good as the parsing below them, so I add a short case that writes two record lines into the fixture's folder and reads them back. It needs neither the game nor the service. For the path "/index.php?r=getAuth/index&key=k&udid=null", the route is "getAuth/index", the keys are "r", "key" and "udid", and the value of "udid" is "null".

The second line of that case covers the odd form the consent description uses, where the query opens with an ampersand. For "/consent.php?&application_id=7" there is no "r" key, so the route falls back to the path before the question mark, "/consent.php". The empty piece before the ampersand is skipped, so the only key is "application_id", and an absent key gives an empty value. The case also pins the listing's exact text, including "0 requests" for an empty record, since an empty record is when somebody most needs to see that nothing arrived.

No existing expectation becomes weaker: the predicates and limits of the four waits are the same, and the checks on the records are untouched. What should still be tried by hand is the failing path of `reaches`, for example by lowering a limit locally with `PIZZA_SHOTS_DIR` set, because a passing test never builds that message. The new includes I would need are none: the names come from the test framework and the string functions the file already uses.

@@ -82,6 +82,15 @@
     return n;
 }
 
+// The record as a numbered list, for the message of a failed check: the test's folder, with the record in it, is
+// gone once the test has ended.
+std::string listing(const std::vector<Request>& record) {
+    std::string out = std::to_string(record.size()) + " requests\n";
+    for (size_t i = 0; i < record.size(); ++i)
+        out += "  #" + std::to_string(i) + " " + record[i].method + " " + record[i].path + "\n";
+    return out;
+}
+
 // The game in this process, started as the runner starts it, with the bot playing.
 class GameRun {
 public:
@@ -110,6 +119,29 @@
     void runFrames(int frames) {
         runUntil([] { return false; }, frames);
     }
+    // runUntil as a check: when the limit passes first, the message says what was waited for and how the run
+    // stands, and the stage is kept as e2e-stuck.png (see keepShot).
+    ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done, int maxFrames) {
+        if (runUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        keepShot("e2e-stuck");
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << maxFrames << " frames\n" << standing();
+    }
+    // How the run stands now, for the message of a failed check: the time, the main clip's frame, the steps
+    // started, the addresses opened and the end of the log.
+    std::string standing() {
+        constexpr size_t kLogTail = 40;
+        std::string out = "at " + std::to_string(static_cast<int>(runtime.getTimer())) + " ms, main frame " +
+                          std::to_string(mainFrame()) + "\nsteps started:";
+        for (int step : steps()) out += " " + std::to_string(step);
+        out += "\naddresses opened:";
+        for (const auto& url : opened) out += " " + url;
+        const auto& lines = runtime.log().lines();
+        const size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out += "\nlog from line " + std::to_string(from) + ":\n";
+        for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+        return out;
+    }
     // The step indices in the order they started.
     std::vector<int> steps() {
         std::vector<int> out;
@@ -174,6 +206,28 @@
 constexpr int kPlayThroughFrames = 30 * 400;
 
 } // namespace
+
+// The reading of a record, on lines written here: what the play-through's checks take from a request, and the list
+// that their failures show.
+TEST_F(EndToEnd, RecordGivesRoutesQueriesAndListing) {
+    const fs::path file = dir / "record.jsonl";
+    std::ofstream(file) << R"({"method":"GET","path":"/index.php?r=getAuth/index&key=k&udid=null"})" << "\n"
+                        << R"({"method":"POST","path":"/consent.php?&application_id=7"})" << "\n";
+    const std::vector<Request> record = readRecord(file);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].route(), "getAuth/index");
+    EXPECT_EQ(record[0].keys(), (std::vector<std::string>{"r", "key", "udid"}));
+    EXPECT_EQ(record[0].value("udid"), "null");
+    // Without an "r" key the route is the path; the query's leading "&" gives no key.
+    EXPECT_EQ(record[1].route(), "/consent.php");
+    EXPECT_EQ(record[1].keys(), (std::vector<std::string>{"application_id"}));
+    EXPECT_EQ(record[1].value("udid"), "");
+    EXPECT_EQ(countRoute(record, "getAuth/index"), 1);
+    EXPECT_EQ(listing(record), "2 requests\n"
+                               "  #0 GET /index.php?r=getAuth/index&key=k&udid=null\n"
+                               "  #1 POST /consent.php?&application_id=7\n");
+    EXPECT_EQ(listing({}), "0 requests\n");
+}
 
 // First start on an empty device: the consent popups show and the bot answers them, the consent is reported, the
 // client authenticates once, the twenty steps play with interstitials after the title and the fourth turn, the end
@@ -189,8 +243,9 @@
         GameRun run(storage, services.base());
         const int interstitialsBefore = game::AdMobAsV3::interstialShowedUp();
 
-        ASSERT_TRUE(run.runUntil([&] { return run.runtime.log().contains(" +++[CONSENT_ACQUIRE]:!!!!"); }, 30 * 120));
-        ASSERT_TRUE(run.runUntil([&] { return run.mainFrame() == 20; }, kPlayThroughFrames));
+        ASSERT_TRUE(run.reaches(
+            "settled consent", [&] { return run.runtime.log().contains(" +++[CONSENT_ACQUIRE]:!!!!"); }, 30 * 120));
+        ASSERT_TRUE(run.reaches("end step", [&] { return run.mainFrame() == 20; }, kPlayThroughFrames));
         std::vector<int> expected;
         for (int step = 0; step < 20; ++step) expected.push_back(step);
         EXPECT_EQ(run.steps(), expected);
@@ -222,20 +277,18 @@
         run.runFrames(60);
         run.keepShot("e2e-leave");
         EXPECT_NE(run.root().leaveui()->parent(), nullptr);
-        run.clickOn(*game::findDescendant(*run.root().leaveui(), "leaveui_no")); // "no": back to the game
+        rt::DisplayObject* no = game::findDescendant(*run.root().leaveui(), "leaveui_no");
+        ASSERT_NE(no, nullptr) << run.standing();
+        run.clickOn(*no); // "no": back to the game
         run.runFrames(10);
         EXPECT_EQ(run.root().leaveui()->parent(), nullptr);
 
         run.bot->attach();
-        ASSERT_TRUE(run.runUntil([&] { return run.steps().size() > 20; }, 30 * 60)) << [&] {
-            std::string tail;
-            const auto& lines = run.runtime.log().lines();
-            for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
-            return tail;
-        }();
+        ASSERT_TRUE(run.reaches("replay", [&] { return run.steps().size() > 20; }, 30 * 60));
         EXPECT_EQ(run.steps().back(), 0);
     }
     const std::vector<Request> first = readRecord(record1);
+    SCOPED_TRACE("the first run's record: " + listing(first));
     ASSERT_FALSE(first.empty());
 
     // The consent: the description, then the report of the player's answers (the age the bot gave).
@@ -282,12 +335,14 @@
 
     {
         DevServices services({"--port", "0", "--record", record2.string()});
+        ASSERT_FALSE(services.base().empty()) << services.firstLine();
         GameRun run(storage, services.base());
-        ASSERT_TRUE(run.runUntil([&] { return run.steps().size() == 1; }, 30 * 30));
+        ASSERT_TRUE(run.reaches("first step", [&] { return run.steps().size() == 1; }, 30 * 30));
         EXPECT_LT(run.runtime.getTimer(), 7000); // the stored consent: the preloader's five seconds and its check
         run.runFrames(30 * 3);
     }
     const std::vector<Request> second = readRecord(record2);
+    SCOPED_TRACE("the second run's record: " + listing(second));
     for (const auto& r : second) EXPECT_FALSE(r.path.starts_with("/consent.php?&application_id=")) << r.path;
     ASSERT_EQ(countRoute(second, "getAuth/index"), 1);
     auto auth2 = std::find_if(second.begin(), second.end(), [](const Request& r) { return r.route() == "getAuth/index"; });
